While the reader waits for an outside program to end, nothing on the screen tells the user that it is waiting, for what, or for how long. A slow print command or mail fetch therefore looks like a reader that hangs. Once such a wait has lasted a few seconds, the status line should name the program and show the time waited so far, and it should keep that time current. When the wait ends, the line should be cleared and the cursor put back. Short waits should look as they do today, and results and error texts should not change.

The wait for a child is the loop in wait_for_task. It sets a 250 ms timer and, as long as platform::IsTask says the task exists, it gets, translates and dispatches messages. Nothing in that loop writes to the screen, and the function receives only the task number, so it could not say which program it is waiting for. A user who runs something slow sees the same screen after one second and after one minute.

The callers make this worth fixing. print.cpp runs a print command, pop_fetch.cpp runs a mail fetch, and shell.cpp runs whatever the user typed. Any of these can take a long time without producing output of its own, and the user then has to guess whether the reader is stuck. One line with the program's name and the elapsed time answers that.

The data is already at hand. wait_for_started walks the task list and stops at an entry whose instance matches, and TaskEntry has a module field with the program name without its directory, in upper case. I pass the whole entry to wait_for_task instead of entry.task, so the loop has both the number for IsTask and the name. I prefer the module name to the command line, because a command line can be long and its words may not be meant for display. The cost is that a command started through /bin/sh probably shows as SH, which is still better than silence.

The loop also already has a pace. The timer makes GetMessage return at least about four times a second, so an update at the top of each turn is enough and a second timer would add nothing. I put the update after the IsTask check and before GetMessage, which means the line is not written once the child is known to be gone. The elapsed time comes from std::chrono::steady_clock and not from counting timer messages, because a due timer is delivered once however many periods have passed, and other messages turn the loop as well.

The line must not flicker up for quick programs, so it appears only after three seconds. With "sleep 0.4", the present code waits and writes nothing, and the new code does the same, because the elapsed whole seconds are 0 and update returns early. With "sleep 5", the present code also writes nothing for the whole wait. The new code writes "Waiting for SLEEP, 3 s" at the first turn after three seconds, then "Waiting for SLEEP, 4 s", and clears the line when the wait ends.

Each write asks the terminal window for a repaint, so I want few of them. The notice remembers the last whole second it showed and returns when the current one is equal, which gives about one write a second although the loop turns more often. From a minute on, a bare count of seconds is hard to read, so 65 seconds becomes "1 min 05 s", while 59 seconds stays "59 s".

The output goes through status_line and not show_error. show_error sets the error text, which the folder box lists after the command, and a progress note has no business there. status_line moves the cursor to the last row, however, so I save row and column from screen_state first and call move_cursor afterwards. Code that draws after the wait then finds the cursor where it was. I also cut the program name to 40 characters, so that the whole line stays within the 80 columns of the default terminal_caps even with a long name and a long time.

Clearing belongs in a destructor, because the loop has two ways out: the task ends, or GetMessage returns false when the program is quitting. Both pass through the end of wait_for_task, and the notice clears its line there only if it has written one. A wait shorter than three seconds therefore makes no screen call at all.

One thing to check is a child that holds the terminal itself, such as an editor. The notice goes into the reader's own terminal window, and its repaint arrives as a WM_PAINT in this same loop. The loop already delivers paints while a child runs, so the terminal backend probably copes with them during a hand-off, but I would confirm that with a full-screen editor left open for more than three seconds.

The timer comment needs a small correction, since it says the timer only bounds the check interval and it now paces the notice too. A test should pin down that a program of about four seconds puts its name in the last row during the wait, that the row is empty and the cursor back in place afterwards, and that a program under three seconds leaves the row untouched. The value that run_command returns should be 0 in both cases, as it is now for a program that started and ended.

@@ -1,6 +1,10 @@
 #include "reader/ops/run_command.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/process/task_list.h"
 #include "platform/process/win_exec.h"
@@ -14,16 +18,67 @@
 namespace {
 
 // Keeps the wait loop turning while the child runs, so that a loop with nothing else to do
-// still checks the task (on a platform whose waits also wake when a child ends this only
-// bounds the check interval).
+// still checks the task and keeps the wait notice current (on a platform whose waits also wake
+// when a child ends this only bounds the interval of the two).
 constexpr unsigned wait_timer_id = 0x7e01;
 constexpr unsigned wait_timer_ms = 250;
 
-void wait_for_task(int task) {
+// A wait shorter than this shows no notice.
+constexpr std::chrono::seconds wait_notice_delay{3};
+// The most of a program's name that is shown, so that the notice fits in one line.
+constexpr std::size_t wait_notice_name_length = 40;
+
+// "45 s"; from a minute on "2 min 05 s".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  long long seconds = elapsed.count();
+  char text[48];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  else
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Says in the status line which program is waited for and for how long already. The line is
+// cleared at the end of the wait; the cursor stays where it was.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const std::string& program)
+      : program_(program.substr(0, wait_notice_name_length)) {}
+  ~WaitNotice() {
+    if (shown_.count() != 0) write("");
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void update() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed < wait_notice_delay || elapsed == shown_) return;
+    write("Waiting for " + program_ + ", " + elapsed_text(elapsed));
+    shown_ = elapsed;
+  }
+
+ private:
+  static void write(std::string_view text) {
+    int row = screen_state.row;
+    int column = screen_state.column;
+    status_line(text);
+    move_cursor(row, column);
+  }
+
+  std::string program_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};  // the time in the line now; 0 while there is none
+};
+
+void wait_for_task(const platform::TaskEntry& entry) {
   namespace win = platform::win;
+  WaitNotice notice(entry.module);
   win::SetTimer(0, wait_timer_id, wait_timer_ms);
   win::MSG msg;
-  while (platform::IsTask(task)) {
+  while (platform::IsTask(entry.task)) {
+    notice.update();
     if (!win::GetMessage(&msg)) break;
     win::TranslateMessage(&msg);
     win::DispatchMessage(&msg);
@@ -51,7 +106,7 @@
     }
   } while (platform::TaskNext(entry));
   if (found) {
-    wait_for_task(entry.task);
+    wait_for_task(entry);
   } else if (!platform::task_exit_status(handle, ended_status)) {
     show_error("Could not find task for instance %d", handle);
     return -1;
